The frame benchmark reports only the average CPU time of a frame and that average's share of a 60 Hz frame. The aim of at most 0.5 ms applies to a frame, and a few slow ones can disappear in the average although the player sees each as a hitch. In each of the three places, please also report the time that 99 % of the frames stay within, the slowest frame, and the share of frames over the 0.5 ms aim. The two existing counters must keep their names and meaning, and the bookkeeping must stay out of the measured frame time.

The loop in `wholeFrame` reads the thread's CPU clock before and after `program.frame(phase)`, adds the difference to `cpu` and counts the frame in `frames`. After the loop only the quotient of the two survives, as `frame_us`, and `share_of_60Hz` is the same number divided by 1e6 / 60. Each frame is therefore already measured on its own, and the individual value is thrown away at once.

That loses what the header comment cares about. It states the aim as at most 0.5 ms a frame, so that a slower phone-class CPU keeps its frame. A mean cannot answer that question, because a cheap majority pays for a few expensive frames. In play the scripted player presses Enter every 300 frames when it can, so the frames of that benchmark are not all alike, and uneven cost is probably normal there.

Take a run of 1000 frames in which 995 cost 200 µs and 5 cost 4000 µs. Today `frame_us` is 219 and `share_of_60Hz` is about 0.013, which looks comfortably inside the aim, and nothing else is reported. With the new counters the same run still gives those two values, and adds `p99_us` at 200, `worst_us` at 4000 and `over_aim` at 0.005. The five hitches become visible, and the 99 % figure shows that they are rare.

If 20 of the 1000 frames cost 4000 µs instead, the mean is 276 µs, still well under 500. The frame at rank 990 is now one of the slow ones, so `p99_us` becomes 4000 and `over_aim` becomes 0.02. The three figures complement each other: the slowest frame alone could be a single accident, while the percentile and the share tell whether slow frames recur.

The maximum and the count over the aim could be kept as two running variables beside `cpu`, but a percentile needs the distribution. A histogram with fixed buckets would avoid storing every frame, at the price of choosing a bucket width and reporting rounded values. One double per frame is small for the number of iterations such a benchmark runs, so I keep the exact times in a `std::vector` inside a small `FrameTimes` class, which also computes the mean.

The bookkeeping must not show up in what it measures. The second clock read happens before the value is stored, so `push_back` lies outside the interval that feeds the counters. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate between frames. Google Benchmark's own time column does include the store, since it covers the whole loop body, but that is one write next to a whole engine frame.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the frames stays within. The rank is the share times the number of frames, rounded up, so a run of one frame gives rank 1 and any run shorter than 100 frames reports its slowest frame as `p99_us`. That is the honest answer for so few samples. The slowest frame is the same query with a share of 1, so `std::nth_element` serves both without sorting everything. It reorders the stored times, which does no harm because none of the figures depends on their order.

Two boundaries need care. `over_aim` counts strictly more than 500 µs, because the aim reads "at most 0.5 ms" and a frame of exactly 500 µs meets it. The present code also answers 0 when no frame ran, through its `frames > 0` test; the new class keeps that by returning 0 from the mean, the percentile and the share when it holds no times, so none of them divides by zero or reads an empty vector.

The existing names `frame_us` and `share_of_60Hz` stay, since somebody may compare saved benchmark output by them. The mean is now summed in microseconds instead of being converted at the end, which can only differ in the last digits of a double. The check that the player is still in its place stays where it is, between the loop and the counters. The 0.5 ms aim gets a named constant, because until now it exists only in the header comment, and the comment gains a sentence on the new figures so that it still describes all the output.

A check of this should pin down the arithmetic rather than timings, which vary by machine. Feeding the 1000-frame example above should give 219, 200, 4000 and 0.005, a single frame should give the same value for the mean, the percentile and the slowest, and a frame of exactly 500 µs should not count as over the aim. On a real run, `p99_us` can never exceed `worst_us`, and `over_aim` is 0 exactly when `worst_us` is at most 500.

@@ -9,6 +9,9 @@
 // budget: counters give the microseconds a frame (the main thread's CPU
 // time) and their share of a 60 Hz frame's 16.7 ms; the aim is at most
 // 0.5 ms a frame, so a phone-class CPU several times slower keeps its frame.
+// The mean hides a few slow frames, which the player sees as hitches: more
+// counters give the time 99 % of the frames stay within, the slowest frame
+// and the share of the frames over the aim.
 #include "ProgramRun.h"
 #include "qe/Display.h"
 #include "qe/GlRecorder.h"
@@ -16,12 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
 using ProgramRun::Phase;
+
+// The aim: the most CPU time a frame should take, in microseconds.
+constexpr double kAimUs = 500.0;
 
 // One engine for the process, on the recording table: the scripted player
 // goes forward only, so the benchmarks run in the order the player meets
@@ -58,6 +67,44 @@
     return *recorded->program;
 }
 
+// The CPU time of each frame of one run, in microseconds. Without a frame
+// every figure is 0.
+class FrameTimes {
+public:
+    // Room for the run's frames at once: nothing is allocated between them.
+    explicit FrameTimes(size_t frames) { m_Us.reserve(frames); }
+
+    void add(double us) { m_Us.push_back(us); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double us : m_Us)
+            sum += us;
+        return m_Us.empty() ? 0 : sum / double(m_Us.size());
+    }
+    // The time that `share` (above 0, at most 1) of the frames stay within,
+    // by nearest rank; 1 gives the slowest frame. Reorders the times.
+    double within(double share)
+    {
+        if (m_Us.empty())
+            return 0;
+        auto const rank = std::ptrdiff_t(std::ceil(share * double(m_Us.size())));
+        auto const place = m_Us.begin() + (rank - 1);
+        std::nth_element(m_Us.begin(), place, m_Us.end());
+        return *place;
+    }
+    // The share of the frames that took longer than `limit`.
+    double shareOver(double limit) const
+    {
+        auto const over = std::count_if(m_Us.begin(), m_Us.end(), [limit](double us) { return us > limit; });
+        return m_Us.empty() ? 0 : double(over) / double(m_Us.size());
+    }
+
+private:
+    std::vector<double> m_Us;
+};
+
 void wholeFrame(benchmark::State& state, Phase phase)
 {
     ProgramRun::Program& program = recordedProgram();
@@ -66,19 +113,21 @@
         state.SkipWithError("the scripted player did not get there");
         return;
     }
-    double cpu = 0;
-    s64 frames = 0;
+    FrameTimes times{size_t(state.max_iterations)};
     for (auto _ : state) {
         double const t0 = ProgramRun::seconds(CLOCK_THREAD_CPUTIME_ID);
         program.frame(phase);
-        cpu += ProgramRun::seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
-        ++frames;
+        double const t1 = ProgramRun::seconds(CLOCK_THREAD_CPUTIME_ID);
+        times.add((t1 - t0) * 1e6);
     }
     if (!program.at(phase))
         state.SkipWithError("the player left the place during the run");
-    double const us = frames > 0 ? cpu / double(frames) * 1e6 : 0;
+    double const us = times.mean();
     state.counters["frame_us"] = us;
     state.counters["share_of_60Hz"] = us / (1e6 / 60.0);
+    state.counters["p99_us"] = times.within(0.99);
+    state.counters["worst_us"] = times.within(1.0);
+    state.counters["over_aim"] = times.shareOver(kAimUs);
 }
 
 void BM_WholeFrame_MainMenu(benchmark::State& state) { wholeFrame(state, Phase::MainMenu); }
